An application can set the tip text of a covered item, but not how the cover looks. The frame is always a thin dashed #ececec line and the tip is always #b1afaf, so both are hard to see on a light board.

Let the application set COVER_LAYER_FRAME_COLOR, COVER_LAYER_FRAME_WIDTH, COVER_LAYER_FRAME_DASHES and COVER_LAYER_TIP_COLOR alongside COVER_LAYER_TIP_TXT. Unset or unusable values must keep today's look. A wider frame must grow into the item, not out of it, and must be held to a modest share of a small item's shorter side.

While nothing is scratched free, the whole visible cover is a frame and a tip. The frame pen is built from literals: colour #ececec, width 2.0 and a dash pattern of 5 and 3. The tip pen is the literal #b1afaf. Only the tip text comes from outside, through the application property COVER_LAYER_TIP_TXT.

That is a real weakness on a light board. #ececec is 236 in each channel, so against white it differs by only 19 steps out of 255, and the line is just 2 wide. An application that wants a clearer cover, or one that matches a dark theme, has no way to ask for it short of changing this code.

I want to extend the channel that already exists. The tip text is a dynamic property of the application object, read anew in each paint() call, so sibling properties for the look follow the same convention. An application that sets the text can set the colours in the same place, and a new value shows at the next repaint. Setting a property does not itself schedule a repaint, which is equally true of the text today.

The other route is a set of setters on VxCoverLayer with members behind them. That needs declarations in the header, and every item would have to be told about the theme separately. The look of a cover is a matter for the whole application, not for one item, so per-item state would be the wrong shape even if it were cheap. I also leave setCoverHint() out of this, since it concerns the text.

All the properties need the same handling when there is no application object. The present expression checks QCoreApplication::instance() and falls back to an empty QString. I move that check into a small helper, appProperty(), which returns an invalid QVariant when there is no application. Calling toString() on that gives an empty string, so the tip text resolves exactly as it does now.

For colours I let QVariant do the conversion with value<QColor>(). This accepts a QColor as well as a string such as "#404040". An unset property or an unknown colour name gives an invalid QColor, and then the present literal is used. A misspelt name therefore leaves the cover as it looks today instead of producing a black or missing line.

The width needs more care than the colours. A stroke is centred on the rectangle it follows, so today's width of 2 reaches 1 beyond the item on each side. If I only passed a larger width to the pen, a width of 6 would reach 3 beyond. The item's bounding rectangle probably does not allow for that, and the surplus could leave traces when the item moves. So I inset the rectangle by half of whatever exceeds the default width, which keeps the outer edge where it is now.

Inward growth has a limit too. The factor of 0.8 just after the frame probably sizes the tip area, which would leave a tenth of the item free on each side. I therefore hold the width to a tenth of the shorter side, but never set that limit below the default 2. A widened frame then stays clear of the tip area, and the inset rectangle cannot turn inside out. The default width is never reduced, even on a tiny item, because the limit is at least 2.

Take a 320x160 rectangle at the origin, with COVER_LAYER_FRAME_COLOR set to "#404040" and COVER_LAYER_FRAME_WIDTH set to 6. The present code ignores both and strokes (0, 0, 320, 160) in #ececec at width 2, with its outer edge at -1. With the new code the limit is 16, so the width stays 6 and the inset is 2. The frame then follows (2, 2, 316, 156) in #404040, and its outer edge is 2 minus 3, which is again -1.

On an 80x40 item the same request for 6 meets a limit of 4. The pen is 4 wide, the inset is 1 and the outer edge is once more at -1. With no properties set, the width is 2 and the inset is 0, so drawRect() receives the same rectangle as before and the pen has the same colour, width and dashes.

The dash pattern is worth opening up along with the width, because QPen counts dash lengths in pen widths. At width 2 the pattern 5, 3 gives dashes of 10 and gaps of 6, but at width 6 it gives 30 and 18, which is coarse on a small item. The application can then choose shorter dashes to go with a thick line. I read the property as a list of numbers that alternate between dash and gap.

QPen expects an even number of entries, so a list such as 4, 2, 1 is unusable. An empty list, an entry that is not a number, one that is zero or negative, and one that is not finite are unusable as well. In all those cases the whole list is dropped in favour of 5, 3, because repairing single entries would produce a pattern nobody asked for. A width that is not a number, or not above zero, likewise falls back to 2. Zero matters here, since Qt treats it as a cosmetic one-pixel pen.

The tip colour only replaces the literal in the setPen() call. The opacity is still set right afterwards from m_selectedLock and m_hoverOpacity, so a custom colour fades with the hover opacity exactly like the present grey. I do not offer the tip's pixel size. The fitting of the text probably relies on the fixed kTipPixelSize, so changing that would be a separate piece of work.

A test should paint an unscratched cover into a QImage with no properties set and again with unusable ones, and expect identical pixels. It should then set a dark colour and width 6, and check that pixels inside the item's edge are dark while those more than 1 beyond it stay untouched. A further case on a small item should pin down the limit. Since the properties live on the shared application object, each case has to reset them to an invalid QVariant afterwards, or they leak into the others.

@@ -4,19 +4,82 @@
  * both cases it leaves the clip set on the painter for whatever is drawn next. scratch() grows the
  * path disc by disc and first saves the path as it was, which takeEditedPath() hands out to close
  * that run of edits.
+ *
+ * The application sets the look of a whole cover through properties of the application object,
+ * which paint() reads on each call:
+ *   COVER_LAYER_TIP_TXT       the tip text
+ *   COVER_LAYER_TIP_COLOR     colour of the tip, a QColor or a colour name
+ *   COVER_LAYER_FRAME_COLOR   colour of the frame, a QColor or a colour name
+ *   COVER_LAYER_FRAME_WIDTH   width of the frame line, above 0
+ *   COVER_LAYER_FRAME_DASHES  list of dash and gap lengths in turn, counted in line widths
+ * A look property that is unset or unusable leaves the built-in value in place.
  */
 #include "whiteboard/items/VxCoverLayer.h"
 
 #include "whiteboard/items/PlaneGeometry.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 const int kTipFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 const int kTipPixelSize = 24;
+const qreal kFrameWidth = 2.0;
+// The tip area leaves a tenth of the item free on each side. A widened frame is held to a tenth of
+// the shorter side, so it does not reach into the tip.
+const qreal kMaxFrameShare = 0.1;
+
+// Invalid when the property is not set or there is no application object.
+QVariant appProperty(const char *name)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? app->property(name) : QVariant();
+}
+
+// An unset property and an unknown colour name both convert to an invalid colour.
+QColor coverColor(const char *name, const QString &fallback)
+{
+    const QColor color = appProperty(name).value<QColor>();
+    return color.isValid() ? color : QColor(fallback);
+}
+
+qreal coverFrameWidth(const QRectF &rect)
+{
+    bool ok = false;
+    const qreal width = appProperty("COVER_LAYER_FRAME_WIDTH").toReal(&ok);
+    // Written so that NaN falls back as well. Zero would mean a cosmetic pen to Qt.
+    if (!ok || !(width > 0))
+        return kFrameWidth;
+    // The limit never drops below the built-in width, however small the item is.
+    const qreal shorterSide = qMin(rect.width(), rect.height());
+    return qMin(width, qMax(kFrameWidth, shorterSide * kMaxFrameShare));
+}
+
+// One bad entry discards the whole list, as a partly repaired pattern is not what was asked for.
+QVector<qreal> coverFrameDashes()
+{
+    const QVector<qreal> fallback { 5, 3 };
+    const QVariantList entries = appProperty("COVER_LAYER_FRAME_DASHES").toList();
+    // QPen needs a gap for each dash.
+    if (entries.isEmpty() || entries.size() % 2 != 0)
+        return fallback;
+    QVector<qreal> dashes;
+    for (const QVariant &entry : entries) {
+        bool ok = false;
+        const qreal length = entry.toReal(&ok);
+        if (!ok || !std::isfinite(length) || length <= 0)
+            return fallback;
+        dashes.append(length);
+    }
+    return dashes;
+}
 } // namespace
 
 VxCoverLayer::VxCoverLayer() = default;
@@ -134,9 +197,7 @@
 
 void VxCoverLayer::paint(QPainter *painter, QRectF rect, QMatrix matrix)
 {
-    const QString tip = QCoreApplication::instance()
-        ? QCoreApplication::instance()->property("COVER_LAYER_TIP_TXT").toString()
-        : QString();
+    const QString tip = appProperty("COVER_LAYER_TIP_TXT").toString();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -149,11 +210,17 @@
 
     if (m_coverPath.isEmpty()) {
         painter->save();
-        QPen framePen(QColor(QStringLiteral("#ececec")), 2.0, Qt::CustomDashLine);
-        // Dash lengths count in pen widths: at width 2 the dashes are 10 long with gaps of 6.
-        framePen.setDashPattern({ 5, 3 });
+        const qreal frameWidth = coverFrameWidth(rect);
+        QPen framePen(coverColor("COVER_LAYER_FRAME_COLOR", QStringLiteral("#ececec")), frameWidth,
+                      Qt::CustomDashLine);
+        // Dash lengths count in pen widths: at width 2 the built-in dashes are 10 long with gaps
+        // of 6.
+        framePen.setDashPattern(coverFrameDashes());
         painter->setPen(framePen);
-        painter->drawRect(rect);
+        // The stroke is centred on the rectangle. Moving a wider one inwards by half of its extra
+        // width keeps the outer edge where the built-in width has it.
+        const qreal inset = qMax<qreal>(0, (frameWidth - kFrameWidth) / 2);
+        painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
         painter->restore();
 
         const double factor = double(0.8f);
@@ -185,7 +252,7 @@
             font.setPixelSize(pixelSize);
             painter->save();
             painter->setMatrix(matrix, true);
-            painter->setPen(QColor(QStringLiteral("#b1afaf")));
+            painter->setPen(coverColor("COVER_LAYER_TIP_COLOR", QStringLiteral("#b1afaf")));
             painter->setFont(font);
             painter->setOpacity(m_selectedLock ? 1.0 : m_hoverOpacity);
             painter->drawText(tipArea, kTipFlags, tip);
